The test that showing the welcome screen again does not repeat its Load handler runs for the 4:3 layout only and watches just the name box and one credit label. A reload that reset the title, the other loaded labels, the hidden labels or the window caption would go unnoticed. The test should cover those too, in both layouts, and name any label that fails.

`loadRunsOnce` shows the screen, types a name, overwrites `Label11` with "changed", hides the screen and shows it again. It then compares the box's text, `PupilName()` and `Label11`. That works if the whole handler runs again, but the test can only see two of the things the handler leaves behind. The fixture is also built with `LayoutPair::FourThree`, so nothing in this test checks the wide screen.

The gap matters because a reload need not be complete. Suppose a later change moved the `lblTitle` text or the caption out of the load-once path and into code that runs at every showing. The present test would type the name, find it intact, find "changed" in `Label11` and pass. With the wider test, `lblTitle` holds "changed" before the screen is hidden. If it held the game's title after the second showing, the check would fail and print `lblTitle`. In the same way, if `Label8` were hidden again on every showing, the present lines would pass and the new visibility check would fail.

I keep the technique the test already uses: put a control into a state that the handler would not leave it in, then see whether that state survives. Comparing snapshots taken before and after would be weaker, because a handler that ran twice would write the same texts both times and the snapshots would match. So six labels get the marker text, the caption gets it as well, and `Label8` and `Label22`, which should be hidden after loading, are shown explicitly. Some of these values may also come from the design rather than the handler. That does no harm, since the marker has to survive either way.

For the layouts I use a `_data` slot that calls `AddPairs()`, as the neighbouring tests do, with `QFETCH` in the body. Each row then gets a fresh fixture and reports under its own name. A loop over both pairs inside the test would stop at the first failing layout and hide the result for the other. The click and the typing go through the window, so the name box must be reachable in the wide layout too. The test program's offscreen screen has the wide display mode for exactly that purpose, so I expect this to hold.

The order of the steps matters. The markers have to be set after the first `ShowAndActivate()`, because the first load would overwrite them, and after the typing, in case a change in the box touches a label. The visibility check has to come after the second showing, since `isVisible()` is false for children of a hidden window. The checks on the name and on `Label11` remain, the latter as one entry among the six labels. I use `QVERIFY2` in the loops because a bare comparison would not say which label failed. The cost is that the unexpected text itself is not printed, which I accept, because the label's name is enough to start looking.

@@ -37,6 +37,7 @@
     void loadRunsWhenFirstShown();
     void designTextsStay_data() { AddPairs(); }
     void designTextsStay();
+    void loadRunsOnce_data() { AddPairs(); }
     void loadRunsOnce();
     void windowFrame_data() { AddPairs(); }
     void windowFrame();
@@ -130,22 +131,35 @@
 {
     // The welcome screen is never unloaded: showing it again (as Back does) must
     // not run the Load handler again and empty the name box.
-    WelcomeFixture fixture(LayoutPair::FourThree);
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
+    WelcomeScreen& screen = fixture.Screen();
     QVERIFY(fixture.ShowAndActivate());
     auto* name = fixture.Find<QLineEdit>("Text1");
-    auto* credit = fixture.Find<QLabel>("Label11");
     ClickThroughWindow(name);
-    TypeThroughWindow(fixture.Screen().windowHandle(), QStringLiteral("王五"));
-    // The Load handler gives Label11 a different text, so finding "changed" after the second
-    // showing proves that the handler did not run again. The name box alone would not cover the
-    // labels.
-    credit->setText(QStringLiteral("changed"));
-
-    fixture.Screen().hide();
+    TypeThroughWindow(screen.windowHandle(), QStringLiteral("王五"));
+    // After loading, these labels and the caption have other texts, so finding "changed" after
+    // the second showing proves that they were not set again. The name box alone would not cover
+    // them.
+    const QString changed = QStringLiteral("changed");
+    const std::array written = {"lblTitle", "Label1", "Label7", "Label10", "Label11", "Label12"};
+    for (const char* label : written)
+        fixture.Find<QLabel>(label)->setText(changed);
+    screen.setWindowTitle(changed);
+    // These two are hidden after loading; shown here, they have to stay shown.
+    const std::array hidden = {"Label8", "Label22"};
+    for (const char* label : hidden)
+        fixture.Find<QLabel>(label)->show();
+
+    screen.hide();
     QVERIFY(fixture.ShowAndActivate());
     QCOMPARE(name->text(), QStringLiteral("王五"));
-    QCOMPARE(fixture.Screen().PupilName(), QStringLiteral("王五"));
-    QCOMPARE(credit->text(), QStringLiteral("changed"));
+    QCOMPARE(screen.PupilName(), QStringLiteral("王五"));
+    QCOMPARE(screen.windowTitle(), changed);
+    for (const char* label : written)
+        QVERIFY2(fixture.Find<QLabel>(label)->text() == changed, label);
+    for (const char* label : hidden)
+        QVERIFY2(fixture.Find<QLabel>(label)->isVisible(), label);
 }
 
 void WelcomeLoadTest::windowFrame()
